The currency tests read the result of `parsePlain` without checking that there is one. If the parser ever rejected one of the accepted texts, the test would have undefined behaviour: it might crash, or compare garbage, instead of saying which text was refused. We want such a regression to show up as an ordinary failure that names the text, without hiding the results for the other texts. Every text and expected amount checked today must stay checked. The comment that calls 922337203685476 the largest whole amount that fits is also off by one and should be corrected.

`Currency::parsePlain` returns a `std::optional<Currency>`, and an empty optional is how it reports rejected text. The present test applies `->raw()` directly to that result for seven accepted texts. With an empty optional, `operator->` has undefined behaviour, so these checks are only well defined as long as the parser accepts the text. That is a poor property for a test, because a parser that wrongly starts refusing valid text is one of the regressions it should catch.

Take `".25"`, which should give raw 2500. While the parser accepts it, the present line compares 2500 with 2500 and passes. If the parser returned `std::nullopt`, the present line would read a `Currency` that was never constructed. A standard library with assertions enabled would probably abort the process, and another might hand back whatever bytes lie in the storage. Neither outcome tells the reader that `".25"` was rejected. An abort would also stop the remaining texts and the rejection loop in the same test from running.

The smallest repair would be to compare the optional itself with `Currency::fromRaw(...)`, which is well defined even when it is empty. I decide against it because `Currency` has no printer of its own in its header, so a mismatch would probably be shown as raw bytes rather than as a count. Asserting `has_value()` before each line inside the single test is also possible, but the first failed assertion would end that test and hide the later texts.

The file already uses parameterised suites for conversion from double and for rounding, so I give parsing the same shape: a `ParseCase` with a text and a raw count, and one `TEST_P` body. The body stores the result, uses `ASSERT_TRUE(parsed.has_value())` and only then compares `parsed->raw()`. The assertion has to be the fatal kind, since `EXPECT_TRUE` would carry on to the same invalid read. Both checks stream the text, so with `".25"` refused, the failure names `.25` and the other cases still report their own results.

All seven pairs carry over with their values. `"1.00005"` still expects 10000 and `"1.00015"` still expects 10002, which are the two ties that go to the even neighbour, while `"1.000051"` still expects 10001 because it lies past the half. The texts are ASCII, so building them with `QString::fromLatin1` gives the same strings as the `QStringLiteral` forms, and the rejection loop already builds its strings that way. The case names come from `testing_support::CaseNames`, which prefixes the index, so two texts that reduce to similar letters and digits cannot collide.

The comment about the upper end is wrong by one. The maximum of `qint64` is 9223372036854775807, and dividing it by 10000 gives 922337203685477 with a remainder. So 922337203685477 whole units still fit, as raw 9223372036854770000, and 922337203685476 is one below the largest. I correct the wording and keep the checked amount. I do not add 922337203685477 as a case, because whether the parser accepts the very last whole amount depends on how it guards against overflow, and that still has to be checked in its implementation.

With the accepted texts in their own suite, the plain test holds just the rejection loop, so its old name, `ParsePlainReadsDotDecimalsOnly`, no longer describes it. I rename it to `ParsePlainRejectsOtherText` and let its comment cover the empty text and the amount that is too large, both of which the loop already contains but the present comment leaves out of its list. The loop itself is safe, because it only asks `has_value()` and never reads a value.

Two smaller things follow. The opening comment counts two parameterised suites and assigns parsing to the plain tests, so it has to describe three suites and the rejected text instead. The new body also spells out `std::optional`, so I include `<optional>` directly rather than rely on the currency header to bring it in. `Currency` itself does not change, and the expected amounts are the ones already pinned, so the suite should pass against the parser as it stands.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact fixed-point behaviour of vb::Currency, which holds an amount as a 64-bit count of
- * ten-thousandths (raw 15000 is 1.5). Two parameterised suites cover conversion from double and
- * rounding to fewer decimals, both sending ties to the even neighbour. The plain tests cover
- * parsing dot-decimal text, printing it back, and sums and products that stay exact.
+ * ten-thousandths (raw 15000 is 1.5). Three parameterised suites cover conversion from double,
+ * parsing dot-decimal text and rounding to fewer decimals, all sending ties to the even neighbour.
+ * The plain tests cover rejected text, printing, and sums and products that stay exact.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/runtime/currency.h"
@@ -36,6 +38,32 @@
                       DoubleCase{1234567.89, 12345678900}, DoubleCase{0, 0}),
     testing_support::CaseNames([](const DoubleCase& c) { return testing_support::CaseText(c.value); }));
 
+// One parsing case: the text given and the raw ten-thousandths count expected back.
+struct ParseCase {
+    const char* text;
+    qint64 raw;
+};
+
+class CurrencyParsePlain : public ::testing::TestWithParam<ParseCase> {};
+
+// The optional is empty for rejected text, so its value is read only once it is known to be there.
+TEST_P(CurrencyParsePlain, ReadsDotDecimals)
+{
+    const std::optional<Currency> parsed = Currency::parsePlain(QString::fromLatin1(GetParam().text));
+    ASSERT_TRUE(parsed.has_value()) << GetParam().text;
+    EXPECT_EQ(parsed->raw(), GetParam().raw) << GetParam().text;
+}
+
+// Surrounding spaces are allowed and a leading dot is enough. 1.00005 and 1.00015 tie and go to the
+// even raw value, while 1.000051 is past the half and rounds up. 922337203685476 is one below the
+// largest whole amount whose ten-thousandths fit in qint64 (about 9.22e18).
+INSTANTIATE_TEST_SUITE_P(
+    Values, CurrencyParsePlain,
+    ::testing::Values(ParseCase{"-1234.5", -12345000}, ParseCase{"  42 ", 420000}, ParseCase{".25", 2500},
+                      ParseCase{"1.00005", 10000}, ParseCase{"1.00015", 10002}, ParseCase{"1.000051", 10001},
+                      ParseCase{"922337203685476", 922337203685476LL * 10000}),
+    testing_support::CaseNames([](const ParseCase& c) { return c.text; }));
+
 // roundedTo keeps the raw scale, so rounding to 2 decimals leaves a multiple of 100. For example
 // 12250 (1.225) ties and goes to 12200, 12350 goes to 12400, and 12251 is past the tie and goes to
 // 12300.
@@ -64,21 +92,10 @@
                              return testing_support::CaseText(c.raw, c.decimals);
                          }));
 
-// parsePlain returns an empty optional instead of a value for text it rejects. Surrounding spaces
-// are allowed and a leading dot is enough.
-TEST(Currency, ParsePlainReadsDotDecimalsOnly)
+// Rejected: empty text, a sign or dot with no digits, a comma, a second dot, letters, exponents and
+// an amount whose ten-thousandths do not fit in qint64.
+TEST(Currency, ParsePlainRejectsOtherText)
 {
-    EXPECT_EQ(Currency::parsePlain(QStringLiteral("-1234.5"))->raw(), -12345000);
-    EXPECT_EQ(Currency::parsePlain(QStringLiteral("  42 "))->raw(), 420000);
-    EXPECT_EQ(Currency::parsePlain(QStringLiteral(".25"))->raw(), 2500);
-    EXPECT_EQ(Currency::parsePlain(QStringLiteral("1.00005"))->raw(), 10000);  // tie to even
-    EXPECT_EQ(Currency::parsePlain(QStringLiteral("1.00015"))->raw(), 10002);
-    // Past the half, the fifth digit rounds up: 1.000051 gives 10001.
-    EXPECT_EQ(Currency::parsePlain(QStringLiteral("1.000051"))->raw(), 10001);
-    // 922337203685476 is the largest whole amount whose ten-thousandths fit in qint64 (about
-    // 9.22e18). That is why 99999999999999999 below is rejected.
-    EXPECT_EQ(Currency::parsePlain(QStringLiteral("922337203685476"))->raw(), 922337203685476LL * 10000);
-    // Rejected: a sign or dot with no digits, a comma, a second dot, letters and exponents.
     for (const char* bad : {"", "-", ".", "1,5", "1.2.3", "abc", "1e3", "99999999999999999"})
         EXPECT_FALSE(Currency::parsePlain(QString::fromLatin1(bad)).has_value()) << bad;
 }
